In the BUILD QUERY form the field tree, the entry column and the list of query lines always share the width in a fixed ratio. A user who needs more room for long field texts or long query lines can only widen the whole form, and most of what is gained goes to the other columns. Let the user drag the borders between the three columns with the mouse. No column may vanish that way. A double click on a border brings the starting proportions back, and a tooltip on it says so. The starting proportions and the tab order stay as they are.

LayOut puts three columns into a QHBoxLayout with the stretch factors 4, 3 and 5: the search box over the tree, the entry controls, and the list of query lines. A box layout offers the user nothing to take hold of, so these factors are the final word on who gets how much width. The only influence left to the user is the size of the whole form.

That influence is weak. If the three columns have 1200 pixels between them, they get 400, 300 and 500. To give the tree 80 more pixels, the user has to widen the form by 240, because 4 of every 12 new pixels go to the tree and the other 8 go elsewhere. On a form that already fills the screen there is no way at all. Which column is short of room depends on the catalog and on the lines of the query, so no other fixed ratio would be right for everybody.

Qt has a widget for exactly this, QSplitter, and it belongs to the widgets module that the file already uses. The alternative of changing the stretch factors at run time, with buttons or a menu, would need new slots on the form and therefore its header. A splitter stays entirely within the arranging code, because only LayOut has to know about it. The controls that MakeParts sets keep their pointers, names and signals.

A splitter holds widgets and not layouts, so each column needs a plain QWidget as its pane. This has one side effect to take care of. A layout nested in another layout has no margins, while the layout of a widget takes the style's default margins. Without a correction every column would shrink by a frame of empty pixels and the search box would no longer line up with the outer edge of the button row. AddColumn therefore sets the contents margins to zero.

The starting widths should stay in the ratio 4 to 3 to 5. I do not use setStretchFactor for that, because the splitter combines such a factor with the initial size of each widget, and the result would depend on the size hints of a tree, a group of boxes and a list. setSizes is more direct: it treats the numbers as weights when they do not add up to the available width. As the weights I take each column's share of formWidth, turned into pixels by TwipScale.

With the present constants that gives 4100, 3075 and 5125 twips, and so 273, 205 and 342 pixels. They add up to 820, which is also what 12300 twips come to. The grips and the form's margins take something from that, and the splitter then scales all three down alike. In a form where the columns have 1200 pixels, the same weights give about 400, 300 and 500, which is what the box layout gives today.

After a drag the splitter keeps the new widths as weights. If the user pulls the first border 80 pixels to the right in that form, the columns are 480, 220 and 500 wide, provided that the entry controls fit into 220. If the form then grows so that the columns have 1800 pixels, they become about 720, 330 and 750. The choice of the user survives a resize, and I need no resize handler for it.

By default a splitter lets a pane collapse to nothing when its border is dragged far enough. In this form that would hide the tree or the entry boxes, while Tab would still lead to them. I switch it off with setChildrenCollapsible. A column then stops at the minimum that its own controls ask for, and a further drag pushes the next column instead. A long hint may wrap onto more lines in a narrow entry column, but that is the user's choice and easily undone.

Because a layout can now be dragged into an awkward state, there should be a quick way back. A double click on a border is a familiar gesture for it. The form's own eventFilter could catch it, but that function probably deals with keys and lives elsewhere, so I would rather keep the gesture with the border. QSplitter has the virtual createHandle for this purpose, and a small subclass of QSplitterHandle can carry both the gesture and the tooltip. Neither class declares signals or slots, so neither needs Q_OBJECT.

One detail of the double click is easy to get wrong. If the widths were reset as soon as the double click event arrives, the border would move away from under the mouse while the button is still down. The slightest movement before the release would count as a drag and pull the border straight back. So the handle only remembers the double click and resets the widths when the left button is released. The base class gets both events first, so its pressed state stays in order.

The keyboard side has to stay untouched, because the form is made for working without the mouse. SetTabs chains the controls explicitly, and setTabOrder only requires that they share a window, which they still do when their direct parents are panes. A splitter handle takes no focus by default, so Tab does not stop at the borders. I note that in a comment in SetTabs, since the next reader may wonder why they are missing from the order.

For the rest of the program little changes. The constructor's file calls MakeParts, LayOut and SetTabs, and their signatures stay. The direct parent of a control in a column is now a pane and not the form itself. Code that looks controls up with findChild searches recursively and still finds them, but anything that compares parentWidget with the form would have to be checked; I think that is unlikely to exist.

Two small visual matters remain. The gap between columns is now the width of the handle, not the style's layout spacing, and I set it to 120 twips, which is 8 pixels, so that it can be caught easily. The row of file and closing buttons stays outside the splitter, and the splitter takes the spare height with the stretch factor 1 that the columns have today.

A test can find the splitter in the form and check that its three sizes are close to 4 to 3 to 5 after the form is shown. It should then move a border with setSizes or simulated mouse moves, double-click a handle and expect the starting ratio again, also with a small mouse move between the second press and the release. A further check asks for a size of 0 for the tree column and expects that it still has some width. Finally, walking through the form with Tab should give the same order of controls as now.

@@ -1,16 +1,22 @@
 /*
  * Builds and arranges the BUILD QUERY form's widgets: a field tree with its search box, an entry
  * column with hint and edit buttons, and the list of query lines with move buttons, over a row of
- * file and closing buttons. MakeParts must run before LayOut and SetTabs, which only place and
- * order the pointers it sets.
+ * file and closing buttons. The three columns stand in a splitter, so that the user can drag the
+ * borders between them. MakeParts must run before LayOut and SetTabs, which only place and order
+ * the pointers it sets.
  */
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
+#include <utility>
 
 #include "dialogs/frmReportQuery.h"
 #include "support/TwipScale.h"
@@ -27,6 +33,14 @@
 // Starting size in twips, turned into pixels before SizeForm adjusts the form.
 constexpr double formWidth = 12300;  // twips
 constexpr double formHeight = 6300;
+// The gap between two columns, wide enough to be caught with the mouse.
+constexpr double gripWidth = 120;
+
+// The tree, entry and list columns share the width 4 to 3 to 5 until the user drags a border.
+constexpr int treeShare = 4;
+constexpr int entryShare = 3;
+constexpr int listShare = 5;
+constexpr int allShares = treeShare + entryShare + listShare;
 
 QLineEdit* NewBox(const char* name, const char* accessibleName) {
     auto* const box = new QLineEdit;
@@ -61,6 +75,62 @@
     column->addWidget(&lower, 1);
     return column;
 }
+
+/// The form's columns side by side, with a grip between neighbours that the user can drag.
+class ColumnSplitter final : public QSplitter {
+public:
+    ColumnSplitter() : QSplitter(Qt::Horizontal) {
+        setObjectName(QStringLiteral("columns"));
+        // A column can be made narrow, but its controls never vanish.
+        setChildrenCollapsible(false);
+        setHandleWidth(TwipScale::ToPixels(gripWidth));
+    }
+
+    /// Puts a column behind the others; `share` is its part of allShares.
+    void AddColumn(QLayout* contents, int share) {
+        auto* const pane = new QWidget;
+        pane->setLayout(contents);
+        // The layout of a widget has margins by default, unlike one within another layout.
+        contents->setContentsMargins(0, 0, 0, 0);
+        addWidget(pane);
+        startWidths_.append(TwipScale::ToPixels(formWidth * share / allShares));
+    }
+
+    /// Gives the columns their starting shares. The splitter takes the widths as weights, so that they serve a form
+    /// of any width.
+    void ShareWidth() { setSizes(startWidths_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> startWidths_;
+};
+
+/// The border between two columns. A double click on it gives all columns their starting shares again.
+class ColumnGrip final : public QSplitterHandle {
+public:
+    explicit ColumnGrip(ColumnSplitter& columns) : QSplitterHandle(Qt::Horizontal, &columns), columns_(columns) {
+        setToolTip(QStringLiteral("Drag to change the widths, double-click to reset them"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        reset_ = event->button() == Qt::LeftButton;
+    }
+    // The widths are reset on release: while the button is down, any move of the mouse would drag the grip back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(reset_, false)) columns_.ShareWidth();
+    }
+
+private:
+    ColumnSplitter& columns_;
+    bool reset_ = false;  // since a double click, until the button is released
+};
+
+QSplitterHandle* ColumnSplitter::createHandle() { return new ColumnGrip(*this); }
 
 }  // namespace
 
@@ -105,6 +175,9 @@
 }
 
 void frmReportQuery::LayOut() {
+    // The columns stand in the order in which they are added.
+    auto* const columns = new ColumnSplitter;
+    columns->AddColumn(Column(*find_, *SSTree1_), treeShare);
     auto* const commands = new QGridLayout;
     commands->addWidget(AddCmd_, 0, 0);
     commands->addWidget(EdtCmd_, 0, 1);
@@ -118,17 +191,14 @@
     // The hint takes the spare height of the entry column, pushing the edit buttons down.
     entry->addWidget(hint_, 1);
     entry->addLayout(commands);
+    columns->AddColumn(entry, entryShare);
     auto* const moves = new QHBoxLayout;
     moves->addWidget(UpCmd_);
     moves->addWidget(DownCmd_);
     moves->addStretch(1);
     auto* const list = Column(*new QLabel(QStringLiteral("Lines of the query")), *Formulas_);
     list->addLayout(moves);
-    auto* const columns = new QHBoxLayout;
-    columns->addLayout(Column(*find_, *SSTree1_), 4);
-    columns->addLayout(entry, 3);
-    // The tree, entry and list columns share the width 4 to 3 to 5.
-    columns->addLayout(list, 5);
+    columns->AddColumn(list, listShare);
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(LFileCmd_);
     buttons->addWidget(SFileCmd_);
@@ -137,17 +207,19 @@
     buttons->addWidget(XitCmd_);
     auto* const rows = new QVBoxLayout(this);
     // The columns take all spare height; the button row keeps its own.
-    rows->addLayout(columns, 1);
+    rows->addWidget(columns, 1);
     rows->addLayout(buttons);
     resize(TwipScale::ToPixels(formWidth), TwipScale::ToPixels(formHeight));
     SizeForm(*this);
+    columns->ShareWidth();
     setWindowTitle(QStringLiteral("BUILD QUERY"));
 }
 
 void frmReportQuery::SetTabs() {
     QWidget* const order[] = {find_,   SSTree1_,  Field_, Operation_, Value_,    Join_,     AddCmd_,  EdtCmd_, DelCmd_,
                               ClrCmd_, Formulas_, UpCmd_, DownCmd_,   LFileCmd_, SFileCmd_, SaveCmd_, XitCmd_};
-    // Each widget is chained to the one before it, from the search box to Exit.
+    // Each widget is chained to the one before it, from the search box to Exit. The grips between the columns are for
+    // the mouse and take no focus.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     SSTree1_->setFocus();
 }
